The trait logic tests prove little about very large numbers. Their oversized examples are 4000000000 as a sum and 2147483648 as a typed weight. Cut down to 32 bits, both turn negative, so a truncated value would still be judged incomplete or refused, as expected.

The tests should also cover sums and typed weights whose low 32 bits look perfectly valid. The completion notice should be tested at totals of 99 and 101, and the available points where the other traits reach 99, 100 and 101. Existing checks must stay. A field wrongly shown as complete would mislead whoever sets the weights.

The program promises 64-bit sums because a weight has no upper bound, and it promises that only exactly 100 counts as complete. The tests try to hold it to that with large values, but the values they use are weak. The largest sum in the table is 4000000000. Kept in a signed 32-bit integer, it becomes -294967296, which is not 100 either. A `completo` that narrowed its argument would therefore still answer false for that row.

The completion notice has the same weakness. `completaElCampo(2000000000, 2000000000)` is expected to be false, and a narrowed sum of -294967296 also gives false, so the check passes whether or not the arithmetic is 64-bit. The useful input is a total that wraps to exactly 100. That total is 2^32 + 100, or 4294967396, and real weights can reach it: 2147483647 twice plus 102.

With that total, the two behaviours separate. For 2147483647 points on a sum of 2147483749, correct arithmetic gives 4294967396 and the notice is false, whereas a 32-bit sum would give 100 and the notice would be true. In the sums table, the weights 2147483647, 2147483647 and 102 should give an incomplete field, 0 suggested points and the text "Σ 4294967396 / 100 %". I also want 2147483647 plus 1 there, because 2147483648 is the first sum that no longer fits in a signed 32-bit integer.

The typed weight needs the same treatment. The table already refuses 2147483648, but narrowing turns that into a negative number, which is refused with the same message. By contrast, 4294967336 is 2^32 + 40, so a parser that read 64 bits and then cut the result down would accept it as 40. The text 4294967296 would become 0, and -4294967256 would become 40. The three texts lie outside 32 bits, so they must give the lower-bound message held in `bajo`. The -1 in the last column probably marks that no weight comes back, as it does for the refused rows already there.

For the available points, the rule is own weight minus the sum plus 100, clamped to 0..100. The rows next to the new ones give 50 or 100, and the huge one gives 0 from far below the limit. Nothing in them sits right at the lower edge. With an own weight of 10, sums of 109, 110 and 111 mean that the other traits hold 99, 100 and 101 points, so the results are 1, 0 and 0. The last of these needs the clamp, since the raw result is -1. An own weight of 50 in a sum of 4294967396 must also give 0, while a narrowed sum of 100 would give 50.

The completion notice is also thin around its target. It has 40 on 60, which completes the field, and 30 on 60, which stops at 90. A comparison that accepted anything from 100 up to some larger limit could pass both, so I want 39 and 41 on 60 for totals of 99 and 101, plus 100 points on an empty field. With seven cases, a row of `QVERIFY` calls is awkward, because a failure there ends the function before the later cases run. A data table in the form the other tests already use names each case and reports it separately. The three existing checks become rows with the same arguments and the same expectations.

I considered computing the large values from `std::numeric_limits` or a shift. The surrounding tables write their numbers out as literals, and a reader can compare a literal directly with the expected pill text, so I keep literals and explain them in short comments. The 64-bit columns already take `qint64(...)`, which keeps the column types exact.

No production code has to change, because the expectations follow from the documented rules: 64-bit sums, completion at exactly 100, clamping to 0..100 and whole numbers within 32 bits. What the tests must pin down is that each wrapped value is judged by its full size. The ordinary cases beside them keep their present expectations.

@@ -25,6 +25,12 @@
         QTest::newRow("two of two thousand million")
             << QList<int>{2000000000, 2000000000} << qint64(4000000000) << false << qint64(0)
             << "Σ 4000000000 / 100 %";
+        QTest::newRow("first sum past 32 bits")
+            << QList<int>{2147483647, 1} << qint64(2147483648) << false << qint64(0) << "Σ 2147483648 / 100 %";
+        // 2^32 + 100: its low 32 bits alone are 100, which would read as a complete field.
+        QTest::newRow("100 past 2^32")
+            << QList<int>{2147483647, 2147483647, 102} << qint64(4294967396) << false << qint64(0)
+            << "Σ 4294967396 / 100 %";
     }
     void sums() {
         QFETCH(QList<int>, weights);
@@ -60,6 +66,12 @@
         QTest::newRow("51 of 101") << qint64(51) << qint64(101) << qint64(50);
         QTest::newRow("alone at 30") << qint64(30) << qint64(30) << qint64(100);
         QTest::newRow("huge") << qint64(2000000000) << qint64(4000000000) << qint64(0);
+        // The other traits take 99, 100 and 101 points here, and then 2^32 + 50, whose low 32 bits
+        // alone are 50.
+        QTest::newRow("10 of 109") << qint64(10) << qint64(109) << qint64(1);
+        QTest::newRow("10 of 110") << qint64(10) << qint64(110) << qint64(0);
+        QTest::newRow("10 of 111") << qint64(10) << qint64(111) << qint64(0);
+        QTest::newRow("50 of 100 past 2^32") << qint64(50) << qint64(4294967396) << qint64(0);
     }
     void available() {
         QFETCH(qint64, own);
@@ -68,12 +80,26 @@
         QCOMPARE(disponibles(own, suma), available);
     }
 
-    // True only when the two weights add to exactly 100: 40 + 60 is, and 30 + 60 is not.
-    // 2000000000 twice gives 4000000000, not 100.
+    // True only when the two weights add to exactly 100, so totals of 99 and 101 are both false.
+    // 2000000000 twice gives 4000000000, not 100. The last row adds to 2^32 + 100, which would
+    // wrap to 100 in 32 bits.
+    void completionNotice_data() {
+        QTest::addColumn<qint64>("puntos");
+        QTest::addColumn<qint64>("suma");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("40 on 60") << qint64(40) << qint64(60) << true;
+        QTest::newRow("100 on an empty field") << qint64(100) << qint64(0) << true;
+        QTest::newRow("30 on 60") << qint64(30) << qint64(60) << false;
+        QTest::newRow("39 on 60") << qint64(39) << qint64(60) << false;
+        QTest::newRow("41 on 60") << qint64(41) << qint64(60) << false;
+        QTest::newRow("two of two thousand million") << qint64(2000000000) << qint64(2000000000) << false;
+        QTest::newRow("100 past 2^32") << qint64(2147483647) << qint64(2147483749) << false;
+    }
     void completionNotice() {
-        QVERIFY(completaElCampo(40, 60));
-        QVERIFY(!completaElCampo(30, 60));
-        QVERIFY(!completaElCampo(2000000000, 2000000000));
+        QFETCH(qint64, puntos);
+        QFETCH(qint64, suma);
+        QFETCH(bool, completes);
+        QCOMPARE(completaElCampo(puntos, suma), completes);
     }
 
     // An empty text gives "Requerido". Any other bad text gives the lower-bound message, including
@@ -96,6 +122,10 @@
         QTest::newRow("largest 32-bit") << "2147483647" << "" << 2147483647;
         QTest::newRow("beyond 32 bits") << "2147483648" << bajo << -1;
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << bajo << -1;
+        // The low 32 bits alone of these are 0, 40 and 40, which would all pass.
+        QTest::newRow("2^32") << "4294967296" << bajo << -1;
+        QTest::newRow("40 past 2^32") << "4294967336" << bajo << -1;
+        QTest::newRow("40 past -2^32") << "-4294967256" << bajo << -1;
     }
     void weightCheck() {
         QFETCH(QString, text);
